The tests for a deck saved with a UTF-8 byte-order mark check only a few hand-picked values, and `water()` drops the deck's leading comment, so a mark before a comment line goes untried there. Please also check that the marked deck gives the same particles, materials and element sets as the same deck without the mark, with either a keyword or a comment first. A partly misread deck could otherwise pass.

The existing checks on a successfully read marked deck look at four things: `d.npart` is 2, `d.particle_id_ext[0]` is 1, `d.x[3]` is 1.0 and `d.particle_phase[1]` is `sph_phase_water`. These show that the `*NODE` block behind the mark is recognised, but they say little about the rest of the model. The claim worth testing is that the mark makes no difference to the deck, and four fixed values cannot carry that. Also, `water()` erases the first line of `input_water.inp`, so a deck built from it never has the mark in front of the comment. Yet that is exactly where an editor would put the mark when it saves this deck.

I could add more literal expectations next to the four, such as the density and the set members. That would copy the contents of the deck into the test, and each literal would have to follow any change to the deck. Building the model twice, once without the mark and once with it, states the requirement directly and needs no knowledge of the numbers. A small fixture helper, `model_of`, does the read and the build and returns a copy of `sph_database`. The copy is necessary because the database is a single global that the second read overwrites.

The helper calls `SetUp()` first, so the second model cannot inherit anything from the first. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. A failed read is therefore recorded but does not stop the test by itself. To cover that, the test asserts that the plain deck has 2 particles and at least one material, and it asserts equal table sizes before it indexes into `materials` or `elsets`. Two empty models therefore cannot pass as equal.

Take a fault that leaves node 2 of the marked deck at (1, 1, 0) instead of (1, 0, 0). `d.x[3]` is still 1.0, so the present checks pass, whereas comparing the whole `x` vector fails at index 4. In the same way, a marked deck whose material ends up with density 0 passes the four checks today, but fails once `material_density` is compared with the plain deck's value. For a correct reader both models agree and the new test passes.

The comment case uses the lines of `input_water.inp` as they stand, and the keyword case uses `water()`. The comment case is the weaker detector of a mark that is not skipped: the comment would then be stray text ahead of any keyword, which the reader probably ignores. It still pins the result for that layout. I compare exactly, without a tolerance, because both models come from the same text through the same code. The new test writes its decks with the default LF line end, since the existing loop already reads a marked deck with CR LF.

@@ -23,6 +23,14 @@
         lines.erase(lines.begin());
         return lines;
     }
+
+    // A copy of the model these lines build, read from a fresh start.
+    SphDatabase model_of(const std::vector<std::string>& lines) {
+        SetUp();
+        EXPECT_EQ(sph_input_read(write_deck(lines)), 0) << sph_error_message();
+        EXPECT_EQ(sph_input_build_model(), 0) << sph_error_message();
+        return sph_database;
+    }
 };
 
 TEST_F(DeckByteOrderMark, MarkAtTheStartIsSkipped) {
@@ -38,6 +46,41 @@
         EXPECT_EQ(d.particle_id_ext[0], 1);
         EXPECT_EQ(d.x[3], 1.0);  // node 2 at (1, 0, 0)
         EXPECT_EQ(d.particle_phase[1], sph_phase_water);
+    }
+}
+
+// Particles, materials and element sets are those of the deck without the mark, whether
+// the mark stands before a keyword or before a comment line.
+TEST_F(DeckByteOrderMark, ModelIsThatOfTheDeckWithoutTheMark) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"before a keyword", water()},
+        {"before a comment line", test::read_lines(std::string(QUORREL_TEST_DECKS) + "/input_water.inp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = c.lines;
+        const SphDatabase plain = model_of(lines);
+        lines[0] = bom + lines[0];
+        const SphDatabase marked = model_of(lines);
+        ASSERT_EQ(plain.npart, 2);
+        ASSERT_FALSE(plain.materials.empty());
+        EXPECT_EQ(marked.npart, plain.npart);
+        EXPECT_EQ(marked.particle_id_ext, plain.particle_id_ext);
+        EXPECT_EQ(marked.particle_phase, plain.particle_phase);
+        EXPECT_EQ(marked.x, plain.x);
+        ASSERT_EQ(marked.materials.size(), plain.materials.size());
+        for (std::size_t i = 0; i < plain.materials.size(); ++i) {
+            EXPECT_EQ(marked.materials[i].material_name, plain.materials[i].material_name);
+            EXPECT_EQ(marked.materials[i].material_density, plain.materials[i].material_density);
+        }
+        ASSERT_EQ(marked.elsets.size(), plain.elsets.size());
+        for (std::size_t i = 0; i < plain.elsets.size(); ++i) {
+            EXPECT_EQ(marked.elsets[i].name, plain.elsets[i].name);
+            EXPECT_EQ(marked.elsets[i].members, plain.elsets[i].members);
+        }
     }
 }
 
